The comparison window always opens at 1280x800, so it can only be compared fairly with a program whose window has that size, because the engine's layout and painting work depends on the area. Let the opening size be set through a BARE_SIZE environment variable written like 1920x1080. Without it, keep 1280x800. A malformed value should stop the program with an explanation, not fall back to the default size.

The window's size is fixed by the literal arguments in `gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800)`. This program serves as a baseline for comparison, and the amount of page content that is laid out and painted depends on the window's area. Measuring against a program that opens at 1920x1080 therefore means changing the literals and rebuilding, or accepting a baseline that does less work.

An environment variable fits better than another positional argument. The header comment already documents `BARE_SANDBOX` as an optional setting of this kind, and the usage line ends with an optional certificate. A size placed after the certificate would force someone who needs no certificate to supply one anyway. `BARE_SIZE` leaves the command line as it is, and the header comment gains a paragraph about it.

Parsing belongs in a small helper, `window_size`, which fills in the default first and overwrites it only when both numbers are good. I prefer `g_ascii_string_to_unsigned` to `sscanf` with `%dx%d`, because `sscanf` would accept trailing text such as `1280x800px` and has no range check. The GLib function rejects signs, surrounding spaces and leftover characters, and it takes bounds. I use 1 to 32767: zero is not a usable size, and the upper bound is the largest signed 16-bit value, which is ample for any screen. Splitting on the first `x` into at most two parts means that `1280x800x2` leaves `800x2` as the height, which then fails to parse.

A bad value should not quietly become 1280x800, since the measurements would then be taken at a size that nobody asked for. The helper returns false, and `main` prints the rejected value with the expected form to stderr and returns 2. That check comes before `gtk_window_new`, so no window appears first. An empty `BARE_SIZE` counts as malformed too, because it splits into no parts; only an unset variable selects the default. The size is still a default size in GTK's terms, so a window manager may overrule it, just as it can with the present literals.

With `BARE_SIZE=1920x1080`, the present code ignores the variable and asks for 1280 by 800, while the new code asks for 1920 by 1080. With `BARE_SIZE=1920`, the present code again opens at 1280 by 800, whereas the new code exits with status 2 and the message. Tests should pin down the unset case, one valid size, and rejection of `1920`, `0x800`, `1280x800px` and the empty string. They should also cover the bounds, with 32767 accepted and 32768 refused for either dimension. The rejected cases can be checked through the exit status, though they probably still need a display, since GTK is initialised before the size is read.

@@ -2,6 +2,9 @@
 // given address directly, nothing else. Logs "<ms> committed|finished <uri>" lines (wall clock) to $BARE_LOG.
 //
 // With BARE_SANDBOX set, the page's process runs in the engine's bubblewrap sandbox.
+//
+// With BARE_SIZE set to "<width>x<height>", the window opens at that size instead of 1280x800, to
+// match the window it is compared with. Any other form of value ends the program with status 2.
 //
 // Usage: bare_window <address> [trusted-certificate.pem]
 #include <gtk/gtk.h>
@@ -40,6 +43,27 @@
     return FALSE;
 }
 
+// The size to open the window at: the one in BARE_SIZE, or 1280x800 when that is unset. Returns
+// false, leaving the default in place, when BARE_SIZE is not of the form "<width>x<height>".
+bool window_size(int* width, int* height) {
+    *width = 1280;
+    *height = 800;
+    const char* size = g_getenv("BARE_SIZE");
+    if (!size) return true;
+    // At most two parts, so anything after a second "x" stays in the height and fails to parse.
+    gchar** parts = g_strsplit(size, "x", 2);
+    guint64 w = 0;
+    guint64 h = 0;
+    const bool valid = g_strv_length(parts) == 2 &&
+                       g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &w, nullptr) &&
+                       g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &h, nullptr);
+    g_strfreev(parts);
+    if (!valid) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +83,14 @@
         if (uri) g_uri_unref(uri);
         if (cert) g_object_unref(cert);
     }
+    int width, height;
+    // Falling back to the default here would give measurements at a size nobody asked for.
+    if (!window_size(&width, &height)) {
+        std::fprintf(stderr, "BARE_SIZE: expected <width>x<height>, got \"%s\"\n", g_getenv("BARE_SIZE"));
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = webkit_web_view_new();
     // Connected before the load starts, so its first events are not missed.
